Three checks in the weapon skin tests hide a simple question inside a loop that tracks state by hand: whether the log holds a preview's byte count, how many warnings concern one skin, and where the shotgun's parts begin in the runner's dump. A reader has to follow a flag or a counter through the loop to learn what is being asked, and one loop also mixes in a separate assertion. Please make each of the three state its question directly. What the tests accept and reject must stay the same, including the failure messages.

The three loops share one awkwardness: the question is spread over a mutable variable and the statements that update it. The byte-count check starts with `logged = false` and folds every log line into it with `logged = logged || (...)`. The warning check raises `mine` at the end of a loop that also asserts that no line is an error. The dump walk carries `inShotgun`, which it tests in two places, sets in a third, and needs two `continue` statements to get past the shotgun itself and the objects before it. None of this is wrong, but each loop has to be simulated in the head before its meaning is clear.

The standard algorithms already have names for these questions: `std::any_of`, `std::count_if` and `std::find_if`. I use the iterator forms, since they work equally well on the log's deque, on the vector that `linesAtOrAbove` returns and on a JSON array. A helper in the fixture that searches the log for a text would be the other obvious way, but the byte-count check also demands the Info level and the warning check accepts two alternative texts, so such a helper would need parameters that only one caller uses. A local predicate keeps each condition beside its assertion.

For the byte count, the text being looked for does not depend on the log line, so I build it once as `byteCount`. If `c.file` is `gunskin1.png` and the fixture is 200 bytes long, the present loop rebuilds `gunskin1.png: 200 bytes` for each Info line until one matches, and then goes on visiting the remaining lines with `logged` already true. With `std::any_of` the same text is compared against the same Info lines and the search stops at the first match. An empty log gives false in both forms, so the assertion still fails with "no byte count in the log".

The warning check does two jobs, and I separate them. The assertion that no line has the Error level stays in a small loop of its own, because it should report the text of each offending line, which a single `std::none_of` would lose. The count then becomes a `std::count_if` with the same condition. Both passes need the same lines, so I keep the result of `linesAtOrAbove` in a local vector rather than asking for it twice.

Take the pass for skin 5 with two warnings, one naming `gunskin5.png` and one naming `gunskin7.png`. The present loop leaves `mine` at 1, and so does `std::count_if`. A line that contains both the file name and "texture keeps its pixels" counts once either way, since the two texts are joined with `||` in one condition. The result type changes from `int` to the iterator's signed difference type, which compares with the literal 1 without a sign warning. The comment about other skins and the decoder's line still applies, so it moves to the count it explains.

The dump walk splits into finding the first object named Shotgun and then visiting what follows it. The name test is needed twice, to find the start and to stop at a second Shotgun, so it becomes the local predicate `isShotgun`. I put the stop in the loop condition, where it is evaluated before the object's components are read, just as the present `break` is. The limit of three collected materials stays as it is inside the loop.

The edge cases here are the ends of the array. When no object is named Shotgun, the present loop skips everything and `worn` stays empty. In the new form `std::find_if` returns `objects.end()`, and advancing past that would be invalid, so an early return of the empty `worn` has to come before `std::next`. When the Shotgun is the last object, `std::next` gives the end and the loop body does not run, so `worn` is again empty. For a dump listing Camera, Shotgun and then three parts wearing `skin7`, both forms collect `skin7` three times.

Beyond that, only the standard headers `<algorithm>` and `<iterator>` are needed. These are tests themselves, so no further test is called for; what matters is that the conditions carry over exactly: the Info level together with the byte count, the special case for skin 5, and the two ways the walk ends. The comment above the walk describes a flat list that ends at a second Shotgun or a third part, and that remains accurate.

@@ -3,9 +3,11 @@
 // tests/fixtures/game/previews/make-previews.sh) loaded from a scratch streaming folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -256,11 +258,12 @@
     // The expected byte count is taken from the fixture file itself, so replacing a fixture does
     // not break the check.
     const auto size = fs::file_size(kFixtures / "previews" / c.file);
-    bool logged = false;
-    for (const engine::LogLine& line : engine::Log::instance().lines())
-      logged = logged || (line.level == host::log::Level::Info &&
-                          line.text.find(c.file + ": " + std::to_string(size) + " bytes") !=
-                              std::string::npos);
+    const std::string byteCount = c.file + ": " + std::to_string(size) + " bytes";
+    const auto& lines = engine::Log::instance().lines();
+    const bool logged = std::any_of(lines.begin(), lines.end(), [&](const engine::LogLine& line) {
+      return line.level == host::log::Level::Info &&
+             line.text.find(byteCount) != std::string::npos;
+    });
     EXPECT_TRUE(logged) << "no byte count in the log";
   }
 }
@@ -278,16 +281,16 @@
     const host::Image& preview = button.object().findChild("Preview").component<host::Image>();
     EXPECT_FALSE(preview.picture);
     EXPECT_EQ(preview.color, host::Color(0.5f, 0.5f, 0.5f, 1.0f));
-    int mine = 0;
-    for (const engine::LogLine& line : linesAtOrAbove(host::log::Level::Warning)) {
+    const std::vector<engine::LogLine> lines = linesAtOrAbove(host::log::Level::Warning);
+    for (const engine::LogLine& line : lines)
       EXPECT_NE(line.level, host::log::Level::Error) << line.text;
-      // Other skins lack previews here too, so only lines about this skin are counted. The
-      // decoder's "keeps its pixels" line does not need to carry the file name; it is credited to
-      // skin 5, the damaged one, and ignored in the pass for skin 6.
-      if (line.text.find("gunskin" + skin + ".png") != std::string::npos ||
-          (skin == "5" && line.text.find("texture keeps its pixels") != std::string::npos))
-        ++mine;
-    }
+    // Other skins lack previews here too, so only lines about this skin are counted. The
+    // decoder's "keeps its pixels" line does not need to carry the file name; it is credited to
+    // skin 5, the damaged one, and ignored in the pass for skin 6.
+    const auto mine = std::count_if(lines.begin(), lines.end(), [&](const engine::LogLine& line) {
+      return line.text.find("gunskin" + skin + ".png") != std::string::npos ||
+             (skin == "5" && line.text.find("texture keeps its pixels") != std::string::npos);
+    });
     EXPECT_EQ(mine, 1);
   }
 }
@@ -320,15 +323,14 @@
     // MeshRenderer in the following objects is collected. A second Shotgun or a third part ends
     // the walk, which relies on the parts being listed right after their parent.
     std::vector<std::string> worn;
-    bool inShotgun = false;
-    for (const nlohmann::json& object : dump.at("objects")) {
-      if (object.at("name") == "Shotgun") {
-        if (inShotgun) break;
-        inShotgun = true;
-        continue;
-      }
-      if (!inShotgun) continue;
-      for (const nlohmann::json& c : object.value("components", nlohmann::json::array()))
+    const nlohmann::json& objects = dump.at("objects");
+    const auto isShotgun = [](const nlohmann::json& object) {
+      return object.at("name") == "Shotgun";
+    };
+    const auto shotgun = std::find_if(objects.begin(), objects.end(), isShotgun);
+    if (shotgun == objects.end()) return worn;
+    for (auto part = std::next(shotgun); part != objects.end() && !isShotgun(*part); ++part) {
+      for (const nlohmann::json& c : part->value("components", nlohmann::json::array()))
         if (c.at("type") == "MeshRenderer")
           worn.push_back(c.at("materials").at(0).value("name", ""));
       if (worn.size() == 3) break;
